A painted button looks exactly the same while it is held down as it does at rest, so a user gets no sign that the press has landed before the action happens. Give an enabled button a visible pressed look for as long as it is down, whether the mouse or the keyboard holds it. A button with a capsule or rounded shape should show the press across that shape, and one without a shape should show it on its symbol and text. The look at rest, the disabled look and the focus mark's strength should stay as they are.

The painting code fills the shape with `m_fill.color(m_fillOpacity)` and paints the content with `m_content.color()`, and neither call depends on whether the button is down. A press therefore produces the same pixels as the resting state. `PaintedButton` derives from `QAbstractButton`, which already tracks the down state and repaints when it changes, so the missing part is only that the painting reads `isDown()`.

Reading that state also gives the right behaviour around a press without extra event handlers. Qt sets it on a mouse press and on the Space key, clears it when the pointer is dragged off the button, and sets it again when the pointer comes back. The look then tells the user whether letting go will click. I combine it with `isEnabled()`, because a program can call `setDown(true)` on a disabled button, and a button that cannot be clicked should not look as if it were responding.

For a button with a shape, I lay a thin wash over the whole shape, after the fill and before the outline. The wash uses the content colour at an opacity of 0.16. The content colour is the one colour that already has to stand out from whatever lies under it, so the wash shows on a dark fill, a light fill or no fill at all. A fixed black or white wash would nearly disappear in one of the two appearances, and a separate pressed colour would ask each caller to choose one more pair. Raising `m_fillOpacity` is no answer either, since a fill that is already opaque has nowhere to go.

A button with `Shape::none` has an empty path, so there is nothing to wash. Filling its bare rectangle would suddenly show a box that the button does not have at rest. In that case I fade the symbol and text to 0.6 of their opacity instead. I do not fade the content of a shaped button as well, because the wash already shows the press there, and fading would cost the label contrast for no gain.

As an example, take a rounded button filled with `ViewColors::chipFill` whose content is `ViewColors::primaryText`, in the dark appearance. The fill is `2e2820`, which is 46, 40, 32 in red, green and blue. Today it has that value both at rest and while down. With the wash of `e4dfd8` at 0.16, the pressed fill becomes about 75, 69, 61, which is clearly lighter. In the light appearance, `ece8df` goes from 236, 232, 223 to about 203, 201, 194, which is clearly darker. A text-only button paints its label at full opacity in both states today, and will paint it at 0.6 while down.

The order of painting matters in two ways. The outline is stroked after the wash, so its colour is not tinted. The focus mark comes after the content, and a button held with Space may well be wearing it, so the painter's opacity has to return to its earlier value before the mark is drawn. I read that value from the painter and put it back, rather than assume it is 1. When the button is not pressed, this sets the same opacity again and has no effect.

The pressed look touches only paint calls. It changes neither the content's measurements nor the position `x`, so a label does not shift or elide differently while held. Callers do not have to do anything: the tiles in `EditForm.cpp` that set a rounded shape and a `chipFill` get the wash, and buttons that leave the shape unset get the fade.

A test should render a shaped button, call `setDown(true)`, render it again and check that a point on the fill away from the text differs, then release it and check that the first image returns. The same steps on a button with text and no shape should change the label's pixels and leave an empty corner transparent. A disabled button with `setDown(true)` should render the same as one that is not down. The two opacities are matters of taste, so a test should check for a difference and not for exact colours.

@@ -4,7 +4,8 @@
  * one look property and calls updateGeometry() when the size changes or update() when only the
  * look changes. sizeHint() and minimumSizeHint() measure the same SymbolText that paintEvent
  * draws. With eliding on, the minimum width shrinks the text to an ellipsis, and resizeEvent()
- * puts the full text in the tooltip whenever the width cuts it.
+ * puts the full text in the tooltip whenever the width cuts it. While the button is held down, its
+ * shape is washed with the content colour; without a shape, the content itself is faded.
  */
 #include "views/common/PaintedButton.h"
 
@@ -20,6 +21,18 @@
 constexpr qreal hidingFillOpacity = 0.5;
 // How far inside a fill the mark drawn on it runs.
 constexpr qreal markInsetOnFill = 2.5;
+// How strongly the content colour is laid over the shape of a button held down.
+constexpr qreal pressedWashOpacity = 0.16;
+// What is left of the content's opacity while a button without a shape is held down.
+constexpr qreal pressedContentOpacity = 0.6;
+
+// Whether the button is to look pressed. Qt keeps isDown() for the mouse and the Space key alike,
+// and clears it while the pointer is dragged off the button, where letting go does not click. A
+// disabled button never looks pressed, even if setDown() was called on it.
+bool looksPressed(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
 } // namespace
 
 PaintedButton::PaintedButton(const QString &text, QWidget *parent)
@@ -196,6 +209,11 @@
     }
     if (!shape.isEmpty() && m_fill.isValid())
         painter.fillPath(shape, m_fill.color(m_fillOpacity));
+    const bool pressed = looksPressed(*this);
+    // The content colour stands out from the fill in both appearances, so a thin wash of it shows
+    // on any fill, and on a shape that is only outlined. The outline is drawn over it, untinted.
+    if (pressed && !shape.isEmpty())
+        painter.fillPath(shape, m_content.color(pressedWashOpacity));
     if (!shape.isEmpty() && m_outline.isValid()) {
         // A stroke is centred on its path, so the path is inset by half the pen width to keep the
         // whole line inside the widget. A capsule takes its radius again from the smaller rect so
@@ -216,7 +234,14 @@
                                                        : inside.left();
     if (m_elidesText)
         x = qMax(x, inside.left()); // narrower than its text: the text gives way, not the start
+    // Without a shape there is nothing to wash, and a filled rectangle would show a box that the
+    // button does not have at rest: the symbol and the text fade instead.
+    const qreal restingOpacity = painter.opacity();
+    if (pressed && shape.isEmpty())
+        painter.setOpacity(restingOpacity * pressedContentOpacity);
     content.paint(painter, inside, x, m_content.color(), m_elidesText);
+    // The focus mark keeps its strength while the Space key holds the button down.
+    painter.setOpacity(restingOpacity);
     // On an orange fill at half opacity or more, the focus mark is drawn in the content colour
     // just inside the fill. Otherwise the mark paints with its own defaults over the whole bounds.
     if (!shape.isEmpty() && m_fill == ViewColors::brandOrange && m_fillOpacity >= hidingFillOpacity) {
